When a program polls for keys and then reads bytes or a line, the keys that the poll has already decoded are missing from what ReadConsoleA returns. They stay waiting and turn up later at a key read, behind newer input, and a character read can block although a key has been typed. ReadConsoleA should return the bytes of those waiting keys first, as the terminal sent them, with and without line input. A key whose bytes have been read should no longer wait as an event. Tracked screen output should cover only the echoed part of such a line.

Two kinds of read draw on the same terminal here. PeekConsoleInputA and ReadConsoleInputA decode bytes into Events, while ReadConsoleA wants bytes. Once CollectEvents has read a byte, the terminal no longer has it, and the only trace left is an InputRecord in the queue. Neither ReadLine nor the raw branch of ReadConsoleA looks at that queue, so a key that was polled but not taken is invisible to both.

This matters because the mix is ordinary use. The library polls with PeekConsoleInputA for one record, and its line input goes through ReadConsoleA. A program that loops until a key is pressed and then reads a line therefore loses the first character from the line. On a Win32 console both calls consume one input buffer, so the character belongs in the line.

Take a poll that sees x, followed by ReadConsoleA without line input and a count of 80. Under the present lines the raw branch goes straight to ReadTerminal. If nothing else has been typed, the call blocks. If y is typed next, the caller gets y, and x still waits in Events, where a later key read finds it out of order. With the new lines the call returns x at once with a count of 1, and Events is empty.

Now take a line read after a poll has seen h, with the user then typing ello and Enter. At present length starts at 0 and the result is ello with CR LF, which is 6 bytes. With the new lines the line starts with the h, so the terminal's part is appended after it and the result is hello with CR LF, 7 bytes. If a poll has already taken h, i and the CR of Enter, the line is complete without reading the terminal at all.

The obvious cheap fix is to build the characters from the AsciiChar of the queued records. I decide against it, because the raw branch promises raw bytes, and a key record is not one. An arrow key has no character, an Alt combination has lost its Escape, and the byte that gave a key need not equal its character. The caller would then see different input depending on whether somebody had polled first.

So I keep the bytes themselves. Typed holds what the terminal sent for the waiting keys, followed by the bytes of a sequence that has not ended. Events gets an ends array that says where each key's bytes stop. That one number per key is enough to keep the two stores in step: removing keys removes the bytes up to the last removed key's end, and taking bytes removes each key that starts before the last byte taken.

Taking part of a key needs care. If the up arrow arrives as Escape, [ and A and the caller reads with a count of 1, it gets the Escape, and the key event goes at that moment, because its input has begun to be consumed. The other two bytes stay in Typed for the next byte reads. Keeping the event as well would deliver the same key press twice.

A sequence may also be unfinished when a byte read comes, since CollectEvents returns as soon as a key waits, even if an Escape followed it in the same burst. When the read takes bytes past Typed.settled, the rest of that sequence will go to the byte reader, so Decoder goes back to IdleKeyDecoder. Otherwise a later poll would report an Escape whose byte has already been handed out. Any bytes of it that stay behind count as settled from then on.

Some sequences end without a key, because they are unknown, were silenced by a flush, or went quiet half way. Their bytes must not pile up in Typed, so ForgetKeyless cuts the store back to settled whenever the decoder is no longer in a sequence and gave nothing. A poll discards such input today, and it still does. FlushConsoleInputBuffer empties Typed together with Events, or flushed keys would come back through the next byte read.

For the size, CollectEvents reads the terminal only when no key is waiting, and at most EventCapacity bytes at a time, which is 64. Typed can therefore hold little more than one such read plus the start of a sequence, and four times EventCapacity, 256 bytes, leaves ample room. If an absurdly long sequence fills it, further bytes are still decoded but not kept, so nothing is written past the array.

A line read must stop at the first line end in Typed. The existing loop looks only at the last byte it received, which is not enough when a burst such as a, CR, b has been polled in one go. TakeTypedBytes therefore stops after the CR when asked for one line, and b stays waiting both as a byte and as a key. The loop condition in ReadLine then tests the same things as before, the line end and LineTextCapacity, but before each read instead of after it, so a line that is already complete does not touch the terminal.

The echo needs a correction too. The present code passes the whole line to TrackOutput, with the remark that the terminal echoed it. Polled bytes were typed while the terminal was set up for keys, without echo, so that remark would be false for them. I remember their number in unechoed and track only what follows. In the hello example that is ello with CR LF. When the whole line came from Typed, nothing is tracked, because the terminal showed nothing. I do not write the polled bytes out myself, since they may hold control sequences that would move the cursor.

In the raw branch, PrepareTerminal still runs first, so a failure there leaves the waiting keys untouched. If Typed has bytes, the call returns them alone, even when the terminal has more, because reading on could block after the caller already has something. The comment on ReadConsoleA has to say this, as the promise to give as many bytes as are there no longer holds in that case. Without polled keys, the result is the one that ReadTerminal gives today, including its error handling.

A test on a pseudo-terminal should pin down the order: poll, then read raw, and expect the polled byte first and no event afterwards. It should do the same with an arrow key read one byte at a time, with a line whose first character was polled, and with a burst that holds a CR in the middle. A poll followed by a flush and a byte read should show that the flushed key does not return. The terminal probe already calls these functions, so it is probably the natural place to drive such cases from.

@@ -38,12 +38,61 @@
 
 struct EventQueue {
   InputRecord records[EventCapacity];
+  Dword ends[EventCapacity];  // where the bytes of each key end in Typed
   Dword count;
 };
 
+// The bytes that gave the waiting keys, as the terminal sent them, then those of the
+// sequence under way. A read of bytes takes these before what the terminal holds.
+constexpr Dword TypedCapacity = 4 * EventCapacity;
+
+struct TypedBytes {
+  char bytes[TypedCapacity];
+  Dword settled;  // how many come before the sequence under way
+  Dword count;
+};
+
 constinit EventQueue Events{};
+constinit TypedBytes Typed{};
 constinit posix::KeyDecoder Decoder = posix::IdleKeyDecoder;
 constinit std::int64_t LastByteTime = 0;  // milliseconds on the monotonic clock
+
+bool EndsLine(char byte) { return byte == '\n' || byte == '\r'; }
+
+// Drops the oldest keys and the oldest settled bytes.
+void DropTyped(Dword keys, Dword bytes) {
+  for (Dword index = keys; index < Events.count; ++index) {
+    Events.records[index - keys] = Events.records[index];
+    Events.ends[index - keys] = Events.ends[index] - bytes;
+  }
+  Events.count -= keys;
+  for (Dword index = bytes; index < Typed.count; ++index) {
+    Typed.bytes[index - bytes] = Typed.bytes[index];
+  }
+  Typed.settled -= bytes;
+  Typed.count -= bytes;
+}
+
+// Takes up to count typed bytes, with oneLine none past a line end. A key of which
+// any byte is taken no longer waits.
+Dword TakeTypedBytes(char* target, Dword count, bool oneLine) {
+  Dword taken = 0;
+  while (taken < count && taken < Typed.count &&
+         !(oneLine && taken > 0 && EndsLine(target[taken - 1]))) {
+    target[taken] = Typed.bytes[taken];
+    ++taken;
+  }
+  if (taken > Typed.settled) {
+    Decoder = posix::IdleKeyDecoder;  // the rest of the sequence is the reader's
+    Typed.settled = Typed.count;
+  }
+  Dword keys = 0;
+  for (Dword start = 0; keys < Events.count && start < taken; ++keys) {
+    start = Events.ends[keys];
+  }
+  DropTyped(keys, taken);
+  return taken;
+}
 
 std::int64_t Now() {
   timespec now;
@@ -80,8 +129,9 @@
   if (!posix::PrepareTerminal(record.descriptor, posix::TerminalUse::Lines, record.consoleMode)) {
     return false;
   }
-  Dword length = 0;
-  for (;;) {
+  Dword length = TakeTypedBytes(Line.bytes, LineTextCapacity, true);
+  const Dword unechoed = length;  // polled while the terminal was raw
+  while (length == 0 || (!EndsLine(Line.bytes[length - 1]) && length < LineTextCapacity)) {
     const ssize_t result =
         ReadTerminal(record.descriptor, Line.bytes + length, LineTextCapacity - length);
     if (result < 0) {
@@ -92,12 +142,9 @@
       break;  // the end of the input
     }
     length += static_cast<Dword>(result);
-    const char last = Line.bytes[length - 1];
-    if (last == '\n' || last == '\r' || length == LineTextCapacity) {
-      break;
-    }
   }
   const bool received = length > 0;
+  const bool echoed = length > unechoed;
   if (length > 0 && Line.bytes[length - 1] == '\n') {
     --length;
   }
@@ -110,14 +157,17 @@
   }
   Line.start = 0;
   Line.end = length;
-  if (posix::TerminalEchoes(record.consoleMode)) {
-    posix::TrackOutput(record.descriptor, Line.bytes, length);  // the terminal echoed it
+  if (echoed && posix::TerminalEchoes(record.consoleMode)) {
+    // The terminal echoed what it gave now, not the bytes polled before.
+    posix::TrackOutput(record.descriptor, Line.bytes + unechoed, length - unechoed);
   }
   return true;
 }
 
 void Queue(const KeyEventRecord& key) {
+  Typed.settled = Typed.count;
   if (Events.count < EventCapacity) {
+    Events.ends[Events.count] = Typed.count;
     InputRecord& record = Events.records[Events.count++];
     record = InputRecord{};
     record.EventType = KEY_EVENT;
@@ -125,11 +175,22 @@
   }
 }
 
+// What ended without giving a key leaves no bytes behind.
+void ForgetKeyless() {
+  if (!posix::IsInSequence(Decoder)) {
+    Typed.count = Typed.settled;
+  }
+}
+
 void DecodeQuietSoFar() {
+  if (!posix::IsInSequence(Decoder)) {
+    return;
+  }
   KeyEventRecord key;
-  if (posix::IsInSequence(Decoder) &&
-      posix::DecodeQuiet(Decoder, static_cast<std::uint32_t>(Now() - LastByteTime), key)) {
+  if (posix::DecodeQuiet(Decoder, static_cast<std::uint32_t>(Now() - LastByteTime), key)) {
     Queue(key);
+  } else {
+    ForgetKeyless();
   }
 }
 
@@ -179,8 +240,13 @@
     LastByteTime = Now();
     KeyEventRecord key;
     for (ssize_t index = 0; index < result; ++index) {
+      if (Typed.count < TypedCapacity) {
+        Typed.bytes[Typed.count++] = static_cast<char>(bytes[index]);
+      }
       if (posix::DecodeByte(Decoder, bytes[index], key)) {
         Queue(key);
+      } else {
+        ForgetKeyless();
       }
     }
   }
@@ -195,10 +261,9 @@
 }
 
 void RemoveEvents(Dword count) {
-  for (Dword index = count; index < Events.count; ++index) {
-    Events.records[index - count] = Events.records[index];
-  }
-  Events.count -= count;
+  if (count > 0) {
+    DropTyped(count, Events.ends[count - 1]);
+  }
 }
 
 }  // namespace
@@ -215,7 +280,8 @@
 
 // Line input: the terminal's line with CR LF, at most count bytes of it, the rest
 // kept for the next read. Without line input: raw bytes, at least one, as many as
-// are there up to count.
+// are there up to count. The bytes of keys decoded and not taken come first: they
+// begin the line, or are given alone without line input.
 Bool ReadConsoleA(Handle input, void* buffer, Dword count, Dword* read, void*) {
   Dword done = 0;
   const HandleRecord* record = posix::ConsoleRecordOf(input);
@@ -229,12 +295,17 @@
     } else if (succeeded && (record->consoleMode & ENABLE_LINE_INPUT) == 0) {
       succeeded =
           posix::PrepareTerminal(record->descriptor, posix::TerminalUse::Keys, record->consoleMode);
-      const ssize_t result = succeeded ? ReadTerminal(record->descriptor, buffer, count) : -1;
-      if (succeeded && result < 0) {
+      if (succeeded) {
+        done = TakeTypedBytes(static_cast<char*>(buffer), count, false);
+      }
+      const ssize_t result =
+          succeeded && done == 0 ? ReadTerminal(record->descriptor, buffer, count) : 0;
+      if (result < 0) {
         posix::SetLastErrorFromErrno();
         succeeded = false;
-      }
-      done = result > 0 ? static_cast<Dword>(result) : 0;
+      } else if (result > 0) {
+        done = static_cast<Dword>(result);
+      }
     }
   }
   if (read != nullptr) {
@@ -274,6 +345,7 @@
     return 0;
   }
   Events.count = 0;
+  Typed.settled = Typed.count = 0;
   Line.start = Line.end = 0;
   posix::SilenceSequence(Decoder);
   if (::tcflush(record->descriptor, TCIFLUSH) != 0) {
